The writer for logical instances decides in several different ways whether a key with an unset value is left out. Some keys go through a local helper, some through shared helpers, some through inline comparisons and some through early returns. The comment at the top of the file also lists the always-written keys incompletely: a "DestId" of 0 is written too. Rework the file so that the leave-out rule for its optional keys is stated in one place and followed the same way throughout, and correct that comment. The JSON must stay exactly as it is now, including key order.

The purpose of this file is to decide which keys an instance object gets and in what order. The order is easy to follow, because `writeLogicalInstance_` reads from top to bottom. The presence rule is harder, because the same idea, that zero, false or empty means "not set", is expressed in four different ways.

The first form is the local `addIfNotZero`, which covers counts and widths such as "AxiDataWidth". The second is the pair `Utils::addIfSet` and `Utils::addIfNotEmpty`, which cover flags, texts and maps. The third is a bare `!= 0` test in front of `Json::AddDoubleProperty` for the two rate limiters. The fourth is an early return: `writePorts_` leaves when `getPortTypes()` is empty, and `writeSimMetaData_` leaves when `ipName` is empty.

Each form is correct on its own. The cost falls on whoever adds the next key, who has to pick one of four patterns by looking at neighbouring keys. The early returns are the most fragile, because they guard the whole function rather than one key. If "SimMetaData" gained a second member, the test on `ipName` would silently drop that member for every instance without an IP name.

The comment at the top shows that the rule is already hard to keep track of. It says that zero values are left out except for "Name", "IsMaster", "CompType" and "Protocol". Yet the comment beside "DestId" says, correctly, that a `destId` of 0 is written when `hasDestId` is set. "SysAddresses" is a further exception, since `NOCJsonHexAddresses::addSysAddresses` is documented to add its key even when the array stays empty. Someone who trusts the summary would draw the wrong conclusion about both keys.

I want one small file-local class, `OptionalKeys`, that binds a JSON object to its allocator and offers one member function per kind of value: `flag`, `text`, `map`, `count`, `rate` and `container`. Every one of them leaves its key out for an unset value. A call through `Json::Add...` then means that the value itself is not tested, and a call through `optional` means that the key may be missing. The distinction becomes visible at the call, and the repeated `object` and `alloc` arguments disappear from the optional calls.

The class belongs in the unnamed namespace. The private helpers are declared in the class header with `JValue&` and `JAllocator&` parameters, and I do not want to touch those declarations for an internal matter. Each helper can construct its own `OptionalKeys` from the two parameters it already receives. The object holds only two references, so this costs next to nothing, and several of them can refer to the same JSON object one after another without trouble.

I considered extending `NOCJsonReadWriteUtils` with the missing cases for numbers and arrays. That would change a shared, exported class for the sake of one writer, so I keep its two helpers and call them from `flag`, `text` and `map`. The meaning of "empty" for those types therefore still comes from the shared code, and only the number and container cases are decided here.

I also considered a single overloaded `add` instead of six names, but overload resolution works against it. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so a literal would be written as `true`. A `std::uint16_t` such as `numReadOutstanding` would be ambiguous between `bool`, `unsigned long` and `double`. Separate names avoid both problems, and they also tell the reader which JSON type comes out.

The `container` function replaces the early returns. The caller builds the array or object first, and the key is added only if something ended up in it. RapidJSON has separate emptiness tests, `Empty` for arrays and `ObjectEmpty` for objects, and each asserts its own type, so `container` has to check `IsObject` first. For an instance without ports, this means constructing an empty array value that is then discarded. Such a value has no elements to allocate, so I accept that in exchange for a uniform rule.

Take an instance with `axiWidth` 128, `numReadOutstanding` 0, `writeRateLimiter` 0.5, no ports and an empty `ipName`. Today `addIfNotZero` writes "AxiDataWidth" as 128 and skips "NumReadOutstanding", the inline test writes "WriteRateLimiter" as 0.5, and the two early returns omit "Ports" and "SimMetaData". With `OptionalKeys`, `count` writes 128 and skips the 0, `rate` writes 0.5, and `container` finds the ports array and the metadata object empty and adds neither. The resulting keys and values are identical.

The second case worth following is `hasDestId` true with `destId` 0. The present code writes "DestId" as 0 because it tests the flag and not the value. This key must not move to `count`, which would drop it. It stays on `Json::AddIntegrProperty` behind the `hasDestId` test, and its comment has to change because it names `addIfNotZero`, which goes away.

The rate limiters need a little care, because the fields are `float` and `rate` takes a `double`. The conversion is exact and already happens today when the value is passed to `AddDoubleProperty`. Comparing the converted value with 0 gives the same answer as comparing the `float`. The existing remark that the reader does not get these values back concerns the reader, so I leave that remark and the number format alone.

Nothing outside this file has to follow. The solution writer and the traffic spec writer both enter through `addLogicalInstances`, whose signature and behaviour do not change. The one new include is `<map>`, since the class names `std::map` in the signature of `map`. The comment at the top needs rewriting so that it points to `OptionalKeys` and lists the remaining keys with the condition under which each is written.

A test for this should compare the whole serialized object, because key order is part of what has to stay. One instance with every optional value unset should show none of the optional keys, and in particular no empty "Ports" array and no empty "SimMetaData" object. Another with every value set should show all of them in the present order. A third with `hasDestId` set and `destId` 0 should still contain "DestId", which guards against someone later treating it as an ordinary count.

@@ -2,10 +2,12 @@
  * Turns each logical instance of the traffic model that a filter keeps into one JSON object of the
  * "LogicalInstances" array. addLogicalInstances runs the loop, and writeLogicalInstance_ adds the
  * keys in a fixed order, handing groups of them to the write*_ helpers, which all add to the same
- * object with the same allocator. Names come from NOCJsonScopedNames, address records from
- * NOCJsonHexAddresses, and the optional-key rules from NOCJsonReadWriteUtils. A key whose value is
- * zero, false or empty is left out, except "Name", "IsMaster", "CompType" and "Protocol", which
- * are always written.
+ * object with the same allocator. Names come from NOCJsonScopedNames and address records from
+ * NOCJsonHexAddresses. An optional key goes through OptionalKeys below, which leaves it out when
+ * its value is zero, false or empty; "Remap" is likewise left out when it has no entries. The other
+ * keys do not depend on their value: "Name", "IsMaster", "CompType", "Protocol" and "SysAddresses"
+ * are written for every instance, "ReadTC" and "WriteTC" for every master, and "DestId" whenever
+ * the instance has one.
  */
 #include "NOCJsonLogicalInstancesWriter.h"
 
@@ -15,6 +17,7 @@
 #include "NOCJsonScopedNames.h"
 #include "TrafficLInst.h"
 
+#include <map>
 #include <string>
 
 namespace NOC {
@@ -26,13 +29,45 @@
 using HrdIPToolCntr::TrafficLInst;
 namespace Defs = DevHrdIP::Definitions;
 
-// Zero stands for "not set", so a count or width of 0 leaves no key at all, and a reader sees it
-// as absent rather than as 0.
-void addIfNotZero(JValue& object, const char* key, unsigned long value, JAllocator& alloc)
-{
-  if (value != 0)
-    Json::AddULongProperty(object, key, value, alloc);
-}
+// Adds the optional keys of one JSON object. Zero, false and empty stand for "not set": each call
+// then leaves its key out, and a reader sees it as absent. Keys that do not follow this rule are
+// added with Json::Add... directly. The calls are named by value type rather than overloaded,
+// because a string literal would convert to bool before std::string.
+class OptionalKeys {
+public:
+  OptionalKeys(JValue& target, JAllocator& allocator) : object(target), alloc(allocator) {}
+
+  void flag(const char* key, bool value) { Utils::addIfSet(object, key, value, alloc); }
+  void text(const char* key, const std::string& value)
+  {
+    Utils::addIfNotEmpty(object, key, value, alloc);
+  }
+  void map(const char* key, const std::map<std::string, std::string>& values)
+  {
+    Utils::addIfNotEmpty(object, key, values, alloc);
+  }
+  void count(const char* key, unsigned long value)
+  {
+    if (value != 0)
+      Json::AddULongProperty(object, key, value, alloc);
+  }
+  void rate(const char* key, double value)
+  {
+    if (value != 0)
+      Json::AddDoubleProperty(object, key, value, alloc);
+  }
+  // `value` is an array or an object; unless empty, it is moved into the new member.
+  void container(const char* key, JValue& value)
+  {
+    const bool empty = value.IsObject() ? value.ObjectEmpty() : value.Empty();
+    if (!empty)
+      Json::AddGenericValueProperty(object, key, value, alloc);
+  }
+
+private:
+  JValue& object;
+  JAllocator& alloc;
+};
 
 }  // namespace
 
@@ -67,32 +102,33 @@
       NOCJsonScopedNames::externalConn(resolver, instance);
 
   JValue object(rapidjson::kObjectType);
+  OptionalKeys optional(object, alloc);
   Json::AddStringProperty(object, "Name", outside ? conn.firstName : writtenName, alloc);
-  Utils::addIfNotEmpty(object, "DesignName", instance.designName, alloc);
+  optional.text("DesignName", instance.designName);
   Json::AddBooleanProperty(object, "IsMaster", instance.isMaster, alloc);
-  Utils::addIfSet(object, "UseDestIdIdx", instance.useDestIdIdx, alloc);
-  Utils::addIfSet(object, "HasParityAddr", instance.hasParityAddr(), alloc);
-  Utils::addIfSet(object, "HasParityData", instance.hasParityData(), alloc);
+  optional.flag("UseDestIdIdx", instance.useDestIdIdx);
+  optional.flag("HasParityAddr", instance.hasParityAddr());
+  optional.flag("HasParityData", instance.hasParityData());
   Json::AddStringProperty(object, "CompType", Defs::toStr(instance.compType), alloc);
-  Utils::addIfSet(object, "Firewall", instance.firewall, alloc);
+  optional.flag("Firewall", instance.firewall);
   // Any protocol other than AXI_MM is written as "AXI_STRM".
   Json::AddStringProperty(object, "Protocol",
                           instance.protocol == Defs::AXI_MM ? "AXI_MM" : "AXI_STRM", alloc);
   writeTrafficClasses_(instance, object, alloc);
   writePorts_(instance, object, alloc);
-  addIfNotZero(object, "AxiDataWidth", instance.axiWidth, alloc);
+  optional.count("AxiDataWidth", instance.axiWidth);
   writeLimits_(instance, object, alloc);
   writeInterleave_(instance, object, alloc);
   writeAddresses_(instance, object, alloc);
   writeParams_(instance, object, alloc);
   // An outside instance is always marked virtual, even when the model does not flag it.
-  Utils::addIfSet(object, "IsVirtual", instance.isVirtual || outside, alloc);
+  optional.flag("IsVirtual", instance.isVirtual || outside);
   writeSimMetaData_(instance, object, alloc);
-  // DestId is written whenever hasDestId is set, including a DestId of 0. The addIfNotZero rule is
-  // not used here.
+  // DestId is written whenever hasDestId is set, including a DestId of 0, so it must not go
+  // through OptionalKeys::count.
   if (instance.hasDestId)
     Json::AddIntegrProperty(object, "DestId", instance.destId, alloc);
-  Utils::addIfNotEmpty(object, "ExternalConn", conn.text, alloc);
+  optional.text("ExternalConn", conn.text);
   return object;
 }
 
@@ -106,30 +142,27 @@
   Json::AddStringProperty(object, "WriteTC", Defs::toStr(instance.writeTC), alloc);
 }
 
-// Returns early so that an instance with no ports gets no "Ports" key, rather than an empty array.
+// An instance with no ports gets no "Ports" key, rather than an empty array.
 void NOCJsonLogicalInstancesWriter::writePorts_(const TrafficLInst& instance, JValue& object,
                                                 JAllocator& alloc)
 {
-  if (instance.getPortTypes().empty())
-    return;
   JValue ports(rapidjson::kArrayType);
   // Ports keep the order getPortTypes gives, each as its toStr text.
   for (const Defs::PORT_TYPE port : instance.getPortTypes())
     ports.PushBack(JValue(Defs::toStr(port).c_str(), alloc), alloc);
-  Json::AddGenericValueProperty(object, "Ports", ports, alloc);
+  OptionalKeys(object, alloc).container("Ports", ports);
 }
 
 void NOCJsonLogicalInstancesWriter::writeLimits_(const TrafficLInst& instance, JValue& object,
                                                  JAllocator& alloc)
 {
-  addIfNotZero(object, "NumReadOutstanding", instance.numReadOutstanding, alloc);
-  addIfNotZero(object, "NumWriteOutstanding", instance.numWriteOutstanding, alloc);
+  OptionalKeys optional(object, alloc);
+  optional.count("NumReadOutstanding", instance.numReadOutstanding);
+  optional.count("NumWriteOutstanding", instance.numWriteOutstanding);
   // Written as doubles; the reader takes them with its integer getter, which
   // gives 0 for any double, so a limiter does not come back from a file.
-  if (instance.readRateLimiter != 0)
-    Json::AddDoubleProperty(object, "ReadRateLimiter", instance.readRateLimiter, alloc);
-  if (instance.writeRateLimiter != 0)
-    Json::AddDoubleProperty(object, "WriteRateLimiter", instance.writeRateLimiter, alloc);
+  optional.rate("ReadRateLimiter", instance.readRateLimiter);
+  optional.rate("WriteRateLimiter", instance.writeRateLimiter);
 }
 
 void NOCJsonLogicalInstancesWriter::writeInterleave_(const TrafficLInst& instance, JValue& object,
@@ -137,8 +170,9 @@
 {
   // Both interleave keys follow the zero-means-unset rule independently, so a size can be written
   // without a selector and the other way round.
-  addIfNotZero(object, "InterleaveSize", instance.ddrInterleaveSize, alloc);
-  addIfNotZero(object, "InterleaveSel", instance.getDdrInterleaveSel(), alloc);
+  OptionalKeys optional(object, alloc);
+  optional.count("InterleaveSize", instance.ddrInterleaveSize);
+  optional.count("InterleaveSel", instance.getDdrInterleaveSel());
 }
 
 void NOCJsonLogicalInstancesWriter::writeAddresses_(const TrafficLInst& instance, JValue& object,
@@ -153,19 +187,18 @@
 void NOCJsonLogicalInstancesWriter::writeParams_(const TrafficLInst& instance, JValue& object,
                                                  JAllocator& alloc)
 {
-  Utils::addIfNotEmpty(object, "MemoryParams", instance.memoryParams, alloc);
-  Utils::addIfNotEmpty(object, "ConfigParams", instance.configParams, alloc);
+  OptionalKeys optional(object, alloc);
+  optional.map("MemoryParams", instance.memoryParams);
+  optional.map("ConfigParams", instance.configParams);
 }
 
 void NOCJsonLogicalInstancesWriter::writeSimMetaData_(const TrafficLInst& instance,
                                                       JValue& object, JAllocator& alloc)
 {
-  // SimMetaData holds only "IPName", so the whole object is skipped when there is no IP name.
-  if (instance.ipName.empty())
-    return;
+  // SimMetaData holds only "IPName", so without an IP name it stays empty and its key is left out.
   JValue simMetaData(rapidjson::kObjectType);
-  Json::AddStringProperty(simMetaData, "IPName", instance.ipName, alloc);
-  Json::AddGenericValueProperty(object, "SimMetaData", simMetaData, alloc);
+  OptionalKeys(simMetaData, alloc).text("IPName", instance.ipName);
+  OptionalKeys(object, alloc).container("SimMetaData", simMetaData);
 }
 
 }  // namespace NOC
